The folder copy in COutLinkSave tracks its pending work as anonymous triples of two strings and a number, explained only by a comment. Swapping the source and copy ids would still compile, so give the parts of each pending entry names, with saving behaviour unchanged.

CopyFolder keeps its queue as a std::deque of std::tuple<std::string, std::string, int>. What each position means is written only in the comment above it, "(source folder, its copy, level)", and the loop has to repeat that order in its structured binding. The first two elements share a type, so a binding written as [copy, source, level] would compile and then list the copy while putting files into the source. The compiler cannot notice that, because the type says nothing about the roles.

A small struct with the members source, copy and level puts that knowledge into the type. I declare it inside CopyFolder, since the queue is local to that function. Keeping the structured binding over the struct would also compile, but it would still bind by position, so the loop takes a whole entry called next and reads next.source, next.copy and next.level. The braces that fill an entry remain positional, because designated initializers need C++20 and the code here otherwise looks like C++17. The declaration with the member names now stands right above the first of them.

The struct is an aggregate, so emplace_back with three arguments would not compile for it in C++17; push_back with a braced entry does the job. The entry still has to be moved out before pop_front destroys the element, and the comment about that stays in adjusted form. The <tuple> include goes with the tuple, while std::move still needs <utility>.

For a source folder "s1" whose copy is "c1", the queue starts with ("s1", "c1", 1) today and with source "s1", copy "c1", level 1 afterwards. A subfolder "s2" copied as "c2" is queued at level 2 either way. An entry whose level equals CShareTree::kMaxDepth still gets its files and skips its subfolders. A test should save a folder holding a file and a nested subfolder with its own file, and check that both files arrive under the matching copies and that the owner's folders are unchanged.

@@ -9,7 +9,6 @@
 #include "localcloud/store/Statement.h"
 
 #include <deque>
-#include <tuple>
 #include <utility>
 
 namespace localcloud {
@@ -122,30 +121,36 @@
     CCatalogRow made;
     if (const int rc = m_disk.CreateCatalog(origin, targetId, name, made); rc != 0)
         return rc;
-    // (source folder, its copy, level)
-    std::deque<std::tuple<std::string, std::string, int>> pending{{sourceId, made.catalogId, 1}};
+    struct CPendingFolder
+    {
+        std::string source; // id of the owner's folder
+        std::string copy;   // id of its copy, created already
+        int level = 0;      // 1 for the top folder
+    };
+    std::deque<CPendingFolder> pending;
+    pending.push_back({sourceId, made.catalogId, 1});
     while (!pending.empty()) {
-        // The entry is moved into local values first, since pop_front destroys the element.
-        auto [source, copy, level] = std::move(pending.front());
+        // The entry is moved into a local value first, since pop_front destroys the element.
+        const CPendingFolder next = std::move(pending.front());
         pending.pop_front();
         std::vector<CCatalogRow> folders;
         std::vector<CContentRow> files;
-        if (const int rc = m_disk.ListChildren(ownerId, source, folders, files); rc != 0)
+        if (const int rc = m_disk.ListChildren(ownerId, next.source, folders, files); rc != 0)
             return rc;
         for (const CContentRow& file : files) {
             CContentRow put;
-            if (const int rc = m_disk.PutContent(origin, copy, file.name, file.digest, file.size, put);
+            if (const int rc = m_disk.PutContent(origin, next.copy, file.name, file.digest, file.size, put);
                 rc != 0)
                 return rc;
         }
         // A folder at the deepest level still gets its files, but its subfolders are not followed.
-        if (level >= CShareTree::kMaxDepth)
+        if (next.level >= CShareTree::kMaxDepth)
             continue;
         for (const CCatalogRow& folder : folders) {
             CCatalogRow sub;
-            if (const int rc = m_disk.CreateCatalog(origin, copy, folder.name, sub); rc != 0)
+            if (const int rc = m_disk.CreateCatalog(origin, next.copy, folder.name, sub); rc != 0)
                 return rc;
-            pending.emplace_back(folder.catalogId, sub.catalogId, level + 1);
+            pending.push_back({folder.catalogId, sub.catalogId, next.level + 1});
         }
     }
     return 0;
